Copying the header's section widths into the chart defaults is written out twice, once before the settings dialog opens and once when the widths are stored, and the two versions guard missing sections differently. Both should follow one rule, so that they cannot drift apart.

ActionOpenSettingsExecute and StoreHeaderWidths do the same job: they read the section widths of headerControl into headerWidth0, headerWidth1 and headerWidth2 of a ChildDefaults. The first builds an array of pointers to the three members and loops up to the smaller of 3 and SectionCount(). The second assigns the members one by one, reads sections 0 and 1 unconditionally, and guards only section 2. Anyone who changes the set of columns has to find both places and notice that their guards differ.

I move the copy into a file-local function, TakeHeaderWidths, which takes the header and the ChildDefaults to fill. Both the window's own defaults and the stored copy are of that type, so one signature serves both callers. I keep the loop rather than the separate assignments because its bound already covers every section count, whereas the assignments trust that two sections exist. A member function would need a declaration in the class, and this needs no private state: the header and the target are enough.

With section widths 150, 40 and 50, both places give 150, 40 and 50 under the present lines and under the new ones. With two sections of 150 and 40 and a headerWidth2 of 36, both still leave the 36 alone. The only difference is in StoreHeaderWidths with fewer than two sections: today it still asks for the width of section 1, while the new lines keep the stored headerWidth1. The header probably always has at least two columns, so I expect no visible change from this.

StoreHeaderWidths must still start from settings->childDefaults() and replace only the widths, because its comment promises that axis range, scaling and print title are not stored there. The shared function touches nothing but the three widths, so that promise holds. A test should pin down that a two-section header leaves headerWidth2 unchanged on both paths, and that three sections are all taken over.

@@ -38,6 +38,15 @@
 namespace korvex {
 
 namespace {
+
+// Takes the widths of the header's sections into values; the width of a section the header
+// does not have stays as it is.
+void TakeHeaderWidths(const THeaderControl& header, ChildDefaults& values)
+{
+    int* const widths[3] = {&values.headerWidth0, &values.headerWidth1, &values.headerWidth2};
+    for (int i = 0; i < std::min(3, header.SectionCount()); ++i)
+        *widths[i] = header.SectionWidth(i);
+}
 
 // The question after the settings were adopted: asks whether to save them too and, on Yes, writes the values as
 // the Child section and then every device, in the given order, into the settings file. Nothing
@@ -216,11 +225,7 @@
         current = devices.front();
 
     // The header widths as the user left them go into the settings shown.
-    const THeaderControl& header = *w_.headerControl;
-    int* widths[3] = {&state_.defaults.headerWidth0, &state_.defaults.headerWidth1,
-                      &state_.defaults.headerWidth2};
-    for (int i = 0; i < std::min(3, header.SectionCount()); ++i)
-        *widths[i] = header.SectionWidth(i);
+    TakeHeaderWidths(*w_.headerControl, state_.defaults);
 
     // The dialog edits a copy; Cancel leaves everything as it was.
     ChildDefaults values = state_.defaults;
@@ -290,11 +295,7 @@
         return;
     // Only the widths: the window's own axis range, scaling and print title are not stored here.
     ChildDefaults stored = settings->childDefaults();
-    const THeaderControl& header = *w_.headerControl;
-    stored.headerWidth0 = header.SectionWidth(0);
-    stored.headerWidth1 = header.SectionWidth(1);
-    if (header.SectionCount() > 2)
-        stored.headerWidth2 = header.SectionWidth(2);
+    TakeHeaderWidths(*w_.headerControl, stored);
     settings->setChildDefaults(stored);
 }
 
